The Photo CD import tests often check the size of a loaded picture but not its content. A pack read from inside a larger file is checked by width alone, the grey check skips the green channel, and the half-turn orientation is not tried. Nothing covers a dialog that is cancelled or confirmed untouched, a turned pack at a resolution picked in the dialog, or a 4Base picture that decodes properly. Please have the tests verify the pixels in these cases, so that a wrong picture of the right size no longer passes. Importing itself must not change.

The weakness is easiest to see in the test for a pack inside a larger file. After the load from offset 300 it asserts a non-zero handle and a width of 768, and nothing else. A load that read the header at the right place but the rows from the wrong place would return garbage 768 pixels wide and still pass. The sample itself is at hand in the fixture, so the right answer is simply what a direct load of it gives.

The grey rendering test does compare pixels, but only `shown.rgb[at]` and `shown.rgb[at + 2]`, which are red and blue. Take pixel (10, 5): its luma is 20, and 1.3584 times 20 is 27.168, so 27 is expected. If the palette gave 27, 0, 27 for that index, the present comparison would count no mismatch although the pixel is magenta. Requiring the value in three channels counts it.

The orientation test loops over `{1, 3}`, the two quarter turns. The orientation takes two bits, so 2 is a legal value, and the pack's interface describes 0 to 3 quarter turns. A half turn is the easiest one to get wrong unnoticed, because width and height stay 768 and 512: a decoder that ignored it would deliver a picture of the right size upside down. Only pixels can tell.

The present source arithmetic is written for the quarter turns at Base size, with 767 and 511 as literals. Adding a third branch there would serve the half turn but nothing else. I prefer to move the comparison into a helper, `misplacedPixels`, which takes the landscape picture, the turned one and the number of turns, and derives its limits from the pictures. With 0 turns it is also a plain equality check, and that is what the offset and dialog cases need.

The mapping for 1 and 3 stays what it is today. With one turn, target (0, 0) reads source (767, 0), and with three turns it reads (0, 511). For two turns the target reads (w - 1 - x, h - 1 - y), so (0, 0) reads (767, 511). At the 192 x 128 resolution the same formula gives (191, 127) without further constants.

A helper that indexes two buffers must not run past either of them when a load goes wrong. The present test asserts the turned width before it enters its loop, but not the height. I let `misplacedPixels` return -1 when the sizes do not fit the turn, so a wrong size fails the comparison with 0 instead of reading out of range. The orientation test still names the expected info sizes explicitly, 512 x 768 for the quarter turns and 768 x 512 for the half turn.

Two empty pictures would compare as equal, and `loadedRgb` returns an empty picture when nothing loads. I therefore assert the width of the reference picture wherever it comes from that helper and feeds an orientation or dialog comparison. In the offset test the other side comes from a handle already asserted to be non-zero, so a failed reference load gives a size mismatch and -1.

The dialog needs two more answers. One is OK without touching anything, the other is Cancel after picking something. The dialog's interface says that it starts with the default choice and 24-bit colour checked and the combo on the Base entry, and that the choice is written only when the host answers IDOK. `ScriptedHost` already records the entries and the default text before the script acts, so recording the starting state there too is the natural extension. For the sample the expected starting entry is 2, because `choose` documents that position as 768 x 512.

For Cancel, the script picks entry 0 in grey and then answers IDCANCEL. If the load wrongly honoured the pick, it would give a 192 x 128 picture in 8 bits; the expected result is Base in 24 bits with the same pixels as a load without a host. I am confident in that expectation because running the dialog without a host is documented to answer IDCANCEL too, and the comment on `ScriptedHost` says that such loads fall back to Base. The two cases should therefore look the same to the loader.

Turning should also hold for what the dialog chose. I compare a landscape load with its three turned versions under one host, once for 192 x 128 in grey and once for 384 x 256 in 24-bit colour. I leave 8-bit colour out of this pair: if its reduction depended on pixel position, a turned picture need not match pixel for pixel, and that would have to be checked first. Four loads under one host must run the dialog four times, which also shows that each load really asked.

For 4Base I want a pack whose right answer can be computed by hand. A constant luma of 100 makes the interpolation from Base irrelevant, since any sensible enlargement of a flat picture is flat. The residuals then run through -20, 0 and 20 in blocks of eight pixels. Pixel (0, 0) has residual -20 and luma 80, which shows as 109; pixel (8, 0) has luma 100 and shows as 136; pixel (16, 0) has luma 120 and shows as 163. A loader that dropped the residuals would show 136 throughout and fail.

The pack writer takes one table for 4Base, so I give records to the luma plane only, and to each of its rows rather than to a few. That avoids leaning on how a decoder treats rows without a record. The residual table must hold the three values used, because the writer throws on a value that its table lacks. The picked entry is 3, and I also pin its text, "1536 x 1024 pixels", since the order of the combo decides which resolution the test actually loads.

Both grey checks use the same rendering formula, so I put it into `lumaMismatches`, which takes the picture and a function giving the luma at a place. It keeps the factor 1.3584 and the cap at 255. The existing luma test now states the picture's size, 192 x 128, because the helper walks whatever size it is given and would otherwise accept a smaller picture.

I considered stored checksums of the decoded pictures instead of these comparisons. They would pin today's output without saying why it is right, and a failure would give no hint of what went wrong. Comparing with a direct load or a hand-computed luma explains itself, and the count of wrong pixels hints at whether a single row or the whole picture is off. The work stays inside the tests, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 // Photo CD import through the library's front ends: the public sample's geometry (its only
-// oracle), the resolution the dialog chooses with its depths, the orientation, the resolutions
-// that cannot decode, damaged packs, and that a pack is never written.
+// oracle), what the dialog starts with and what its answers load, the pixels of the orientations,
+// of 4Base and of a pack inside a larger file, the resolutions that cannot decode, damaged packs,
+// and that a pack is never written.
 
 #include "FormatDispatch.h"
 #include "photocd/PhotoCd.h"
@@ -33,17 +34,23 @@
         pcd::setResolutionDialogHost(this);
     }
     ~ScriptedHost() override { pcd::setResolutionDialogHost(nullptr); }
-    // The entries and default text are captured before the script acts, so they show what the
-    // dialog offered rather than what was picked.
+    // The entries, the default text and the starting state are captured before the script acts,
+    // so they show what the dialog offered rather than what was picked.
     int run(HWND, pcd::ResolutionDialog& dialog) override {
         ++runs;
         entries = dialog.entries();
         defaultText = dialog.defaultText();
+        startsOnDefault = !dialog.choosing();
+        startEntry = dialog.selectedEntry();
+        startDepth = dialog.depth();
         return script_(dialog);
     }
     int runs = 0;
     std::vector<std::string> entries;
     std::string defaultText;
+    bool startsOnDefault = false;
+    int startEntry = -1;
+    int startDepth = 0;
 
 private:
     std::function<int(pcd::ResolutionDialog&)> script_;
@@ -60,6 +67,53 @@
     };
 }
 
+// The file as the library loads it, the image released again; empty when nothing loads.
+kfm::test::RgbPicture loadedRgb(const std::string& path) {
+    const KpxHandle image = KPXLoadImage(nullptr, path.c_str(), nullptr);
+    if (image == 0)
+        return {};
+    auto picture = rgbOf(image);
+    KPXDeleteImage(image);
+    return picture;
+}
+
+// How many pixels of `turned` differ from the landscape picture after `turns` quarter turns to
+// the left (0 to 3); -1 when the sizes do not fit.
+int misplacedPixels(const kfm::test::RgbPicture& landscape, const kfm::test::RgbPicture& turned,
+                    int turns) {
+    const int w = landscape.width;
+    const int h = landscape.height;
+    const bool quarter = turns % 2 != 0;
+    if (turned.width != (quarter ? h : w) || turned.height != (quarter ? w : h))
+        return -1;
+    int misplaced = 0;
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            // Target (0,0) reads the landscape's top-right corner with 1 turn, its bottom-right
+            // corner with 2 and its bottom-left corner with 3.
+            const int sx = turns == 0 ? x : turns == 1 ? w - 1 - y : turns == 2 ? w - 1 - x : y;
+            const int sy = turns == 0 ? y : turns == 1 ? x : turns == 2 ? h - 1 - y : h - 1 - x;
+            // Each pixel compares all three bytes.
+            const auto at = turned.rgb.begin() + (y * turned.width + x) * 3;
+            misplaced += !std::equal(at, at + 3, landscape.rgb.begin() + (sy * w + sx) * 3);
+        }
+    return misplaced;
+}
+
+// How many pixels of a grey rendering do not show the luma of their place in all three channels.
+int lumaMismatches(const kfm::test::RgbPicture& shown,
+                   const std::function<int(int x, int y)>& lumaAt) {
+    int mismatches = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const auto expected = static_cast<std::uint8_t>(
+                std::min(255L, std::lround(1.3584 * lumaAt(x, y))));
+            const auto at = shown.rgb.begin() + (y * shown.width + x) * 3;
+            mismatches += std::count(at, at + 3, expected) != 3;
+        }
+    return mismatches;
+}
+
 class PhotoCdImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +124,7 @@
     std::string turnedSample(std::uint8_t turns) {
         auto bytes = kfm::test::readFileBytes(sample);
         bytes[0xE02] = turns;
-        // Each turn value gets its own file name, so both cases can exist side by side.
+        // Each turn value gets its own file name, so the cases can exist side by side.
         const std::string path = dir.file("turned" + std::to_string(turns) + ".pcd");
         EXPECT_TRUE(kfm::test::writeFileBytes(path, bytes));
         return path;
@@ -134,6 +188,33 @@
     }
 }
 
+TEST_F(PhotoCdImport, OkAtOnceAndCancelBothLoadTheBasePicture) {
+    const auto base = loadedRgb(sample);
+    ASSERT_EQ(base.width, 768);
+    const std::function<int(pcd::ResolutionDialog&)> scripts[] = {
+        // OK without touching anything keeps the default.
+        [](pcd::ResolutionDialog&) { return IDOK; },
+        // Cancel drops what was picked before it.
+        [](pcd::ResolutionDialog& d) {
+            choose(0, pcd::kDepthGrey8)(d);
+            return IDCANCEL;
+        }};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(&script - scripts);
+        ScriptedHost host(script);
+        const KpxHandle image = KPXLoadImage(nullptr, sample.c_str(), nullptr);
+        ASSERT_NE(image, 0);
+        EXPECT_EQ(host.runs, 1);
+        EXPECT_TRUE(host.startsOnDefault);
+        // The combo starts on the Base entry.
+        EXPECT_EQ(host.startEntry, 2);
+        EXPECT_EQ(host.startDepth, pcd::kDepthColour24);
+        EXPECT_EQ(KPXbpp(image), 24);
+        EXPECT_EQ(misplacedPixels(base, rgbOf(image), 0), 0);
+        KPXDeleteImage(image);
+    }
+}
+
 TEST_F(PhotoCdImport, TheGreyRenderingShowsTheLuma) {
     const auto pattern = [](int, int x, int y) {
         return kfm::test::YccSample{static_cast<std::uint8_t>((x + 2 * y) % 180), 90, 200};
@@ -144,51 +225,46 @@
     const KpxHandle grey = KPXLoadImage(nullptr, path.c_str(), nullptr);
     ASSERT_NE(grey, 0);
     const auto shown = rgbOf(grey);
-    int mismatches = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 192; ++x) {
-            const auto expected = static_cast<std::uint8_t>(
-                std::min(255L, std::lround(1.3584 * ((x + 2 * y) % 180))));
-            const std::size_t at = (std::size_t(y) * 192 + x) * 3;
-            mismatches += shown.rgb[at] != expected || shown.rgb[at + 2] != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(shown.width, 192);
+    EXPECT_EQ(shown.height, 128);
+    EXPECT_EQ(lumaMismatches(shown, [](int x, int y) { return (x + 2 * y) % 180; }), 0);
     KPXDeleteImage(grey);
 }
 
-TEST_F(PhotoCdImport, TheOrientationByteTurnsThePictureAQuarter) {
-    const KpxHandle upright = KPXLoadImage(nullptr, sample.c_str(), nullptr);
-    ASSERT_NE(upright, 0);
-    const auto landscape = rgbOf(upright);
-    for (const std::uint8_t turns : {1, 3}) {
+TEST_F(PhotoCdImport, TheOrientationByteTurnsThePicture) {
+    const auto landscape = loadedRgb(sample);
+    ASSERT_EQ(landscape.width, 768);
+    // A quarter to the left (1), a half turn (2) or a quarter to the right (3).
+    for (const std::uint8_t turns : {1, 2, 3}) {
         SCOPED_TRACE(int{turns});
         const std::string path = turnedSample(turns);
         KpxFileInfo info{};
         ASSERT_EQ(KPXGetInfoFile(path.c_str(), &info), 1);
-        EXPECT_EQ(info.width, 512);
-        // Both quarter turns swap width and height.
-        EXPECT_EQ(info.height, 768);
-        const KpxHandle image = KPXLoadImage(nullptr, path.c_str(), nullptr);
-        ASSERT_NE(image, 0);
-        const auto turned = rgbOf(image);
-        ASSERT_EQ(turned.width, 512);
-        int mismatches = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 512; ++x) {
-                // A quarter to the left (1) or to the right (3).
-                const int sx = turns == 1 ? 767 - y : y;
-                // With turns 1, target (0,0) reads source (767,0), the landscape's top-right
-                // corner. With turns 3 it reads (0,511), the bottom-left corner.
-                const int sy = turns == 1 ? x : 511 - x;
-                // Each pixel compares all three bytes.
-                mismatches += !std::equal(turned.rgb.begin() + (y * 512 + x) * 3,
-                                          turned.rgb.begin() + (y * 512 + x) * 3 + 3,
-                                          landscape.rgb.begin() + (sy * 768 + sx) * 3);
-            }
-        EXPECT_EQ(mismatches, 0);
-        KPXDeleteImage(image);
-    }
-    KPXDeleteImage(upright);
+        // Both quarter turns swap width and height; the half turn keeps them.
+        EXPECT_EQ(info.width, turns == 2 ? 768 : 512);
+        EXPECT_EQ(info.height, turns == 2 ? 512 : 768);
+        EXPECT_EQ(misplacedPixels(landscape, loadedRgb(path), turns), 0);
+    }
+}
+
+TEST_F(PhotoCdImport, AResolutionChosenInTheDialogIsTurnedToo) {
+    struct Case {
+        int entry;
+        int depth;
+        int width;
+    } const cases[] = {{0, pcd::kDepthGrey8, 192}, {1, pcd::kDepthColour24, 384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ScriptedHost host(choose(c.entry, c.depth));
+        const auto landscape = loadedRgb(sample);
+        ASSERT_EQ(landscape.width, c.width);
+        for (const std::uint8_t turns : {1, 2, 3}) {
+            SCOPED_TRACE(int{turns});
+            EXPECT_EQ(misplacedPixels(landscape, loadedRgb(turnedSample(turns)), turns), 0);
+        }
+        // The landscape and its three turned versions each asked once.
+        EXPECT_EQ(host.runs, 4);
+    }
 }
 
 TEST_F(PhotoCdImport, TheInfoRequestAnswersEachResolutionQuestion) {
@@ -207,6 +283,28 @@
         EXPECT_EQ(context.width, c.width);
         EXPECT_EQ(context.bitsPerPixel, 24);
     }
+}
+
+TEST_F(PhotoCdImport, FourBaseShowsItsResidualsOverTheBasePicture) {
+    // A flat luma of 100 without colour: each pixel of 4Base is 100 plus its own residual.
+    const auto pattern = [](int, int, int) { return kfm::test::YccSample{100, 156, 137}; };
+    const auto residualAt = [](int x, int row) { return ((x / 8 + row / 8) % 3 - 1) * 20; };
+    const std::vector<int> residuals = {0, 20, -20};
+    const auto pack = kfm::test::makePhotoCdPackWithResiduals(
+        0x04, pattern,
+        {{kfm::test::residualCodes(residuals)},
+         [](int plane, int) { return plane == 0; },
+         [&](int, int x, int row) { return residualAt(x, row); }},
+        std::nullopt);
+    const std::string path = dir.file("four-base.pcd");
+    ASSERT_TRUE(kfm::test::writeFileBytes(path, pack));
+    ScriptedHost host(choose(3, pcd::kDepthGrey8));
+    const auto shown = loadedRgb(path);
+    ASSERT_EQ(host.entries.size(), 4u);
+    EXPECT_EQ(host.entries[3], "1536 x 1024 pixels");
+    EXPECT_EQ(shown.width, 1536);
+    EXPECT_EQ(shown.height, 1024);
+    EXPECT_EQ(lumaMismatches(shown, [&](int x, int y) { return 100 + residualAt(x, y); }), 0);
 }
 
 TEST_F(PhotoCdImport, HigherResolutionsThatCannotDecodeAreNotOfferedOrLoadNothing) {
@@ -278,6 +376,8 @@
     const KpxHandle image = KPXLoadImageOffset(nullptr, path.c_str(), 300, nullptr);
     ASSERT_NE(image, 0);
     EXPECT_EQ(KPXWidth(image), 768);
+    // The same picture as from the pack on its own.
+    EXPECT_EQ(misplacedPixels(loadedRgb(sample), rgbOf(image), 0), 0);
     KPXDeleteImage(image);
 }
 
